When a check in the art control tests fails, the output often does not say enough to find the fault. The blank-image check reports only that the image was not blank. A knob that draws nothing shows up as a marker at a far-off position. The hit-test cases give a point but not the control, and the toggle and footswitch paint cases do not say which button state was drawn. Failures in these places, and in the knob's proportion cases, should identify the case and describe what was painted or hit. What the tests accept must stay the same.

These tests lean heavily on loops over small tables, so one EXPECT line stands for several cases. When such a line fails, googletest prints the expression and its values, but it is up to the test to say which case was running. I want the failure text to be enough to start debugging from, without a rerun under a debugger or temporary printing.

The weakest spot is `isBlank`. It walks the pixels, returns false at the first one with nonzero alpha, and discards everything it knew at that moment. A failing `EXPECT_TRUE (isBlank (...))` therefore says that the value was false and true was expected. A single stray pixel in a corner and a fully painted image give the same report, although they point to quite different mistakes.

The natural remedy is to let `isBlank` return `testing::AssertionResult`. It still works directly inside `EXPECT_TRUE`, and it also converts to bool, so it can be used in an `if`. On success it carries no text. On failure it carries a description of the paint. The condition itself does not move: any nonzero alpha, whatever the colour, still makes the image not blank.

For the description I want two facts: the columns and rows the paint spans, and the highest alpha in it. The span tells whether something is misplaced or badly scaled, and the alpha separates a faint shade from opaque artwork. Naming only the first painted pixel would be cheaper, but it says little about a disc or a stretched image. So `findPaintedPixels` gathers both facts in one pass, and `describePaint` turns them into words. An image with no paint needs its own wording, because an empty rectangle has no last column to name.

One detail in the gathering needs care. The rectangle starts out empty at the origin, and I do not want the result to depend on how a union treats an empty operand, since that could drag the span to column 0. The first painted pixel therefore replaces the empty rectangle outright, and later pixels are joined to it. The right and bottom edges of a `juce::Rectangle` are exclusive, so the text subtracts one to name the last painted column and row.

The knob drawing test has a different problem. `centreOfPaint` falls back to (-1, -1) when nothing has been painted. That makes the test fail, as it should, but the message then concerns a coordinate. At value 0 the trace shows just the number 0, and the measured x is -1. Someone reading that would probably start checking the rotation or the scale, when in fact the knob never drew its image.

I take the snapshot into a variable first and ask `isBlank` about it before measuring. If it is blank, the test records a failure saying that the knob drew nothing, and goes on to the next value. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because whether the other values draw anything is useful evidence too. A blank snapshot failed before and still fails, only with the real cause named. The fallback in `centreOfPaint` can stay as it is, since it does no harm.

The knob's traces are also bare numbers: `SCOPED_TRACE (c.proportion)` prints something like 0.5 with no hint of what it measures. Both knob loops have `angleDegrees` at hand, and that is the quantity a reader would compare with a wrong matrix or a misplaced marker. Each trace now labels its value and gives the angle in degrees. In the drawing test the trace also includes the paint description, so a marker that lands in the wrong place comes with the span it really covers.

The hit-test table mixes two controls, yet its trace prints only x and y. A failure at 2, 2 or 33, 0 can be traced to the footswitch only by looking the point up in the table. I could derive a name from the component with a cast or a component ID, but a name in each row is simpler and sits next to the data it describes. The points, the expected answers and the remarks beside them all stay.

The circle also matters there, because what the test asks is whether a point is within half the width of the centre. I compute the distance and the radius from the control's own local bounds and put both into the trace. For the footswitch at 33, 0 the present trace reads "33, 0". The new one names the footswitch and gives a distance of 34.00 against a radius of 33.00. For 33, 67 the distance is 33.00, exactly on the edge, so a reader sees at once that a failure there concerns the boundary comparison. These figures only feed the message; the expected result still comes from the `hits` column, so the test does not begin to check itself against its own arithmetic.

The toggle's off state is checked for four combinations of `highlighted` and `down` in a nested loop with no trace at all. A failure there does not tell which combination painted. A small helper, `describeButtonState`, words the two flags, and each pass sets it as its trace. I also render into a named image first, so the failing expression reads `isBlank (off)` instead of repeating the whole lambda.

The toggle's on state compares colours at five points. `juce::Colour` probably has no stream output that googletest can use, so a mismatch would appear as raw bytes, and no trace names the point. I add one with the point, the pixel's colour in hexadecimal including alpha, and the paint description. If the 72-pixel image stopped being scaled into the bounds properly, the span would show how far the paint reached. When it is right, the span runs from 0 to 35 both ways, matching the corners being tested.

The footswitch loop draws once per case from `c.highlighted` and `c.down`, and again nothing in the output says which case is running. The same state helper serves here, together with the paint description of the image just drawn. The trace has to come after the render because it describes the result, but before the zero-colour branch so that it covers that branch as well. The later checks in the loop body fall within its scope too, so a disc edge in the wrong place should come with the span the disc actually has.

Describing the paint on every pass means scanning the image again even when everything passes. The images here are small, with the footswitch at 66 by 68 pixels, so I accept that in exchange for simple traces. I see no need for new cases: the conditions are unchanged, and the new wording can be confirmed by temporarily breaking an expected value in a row and reading the output. What has to hold is that each condition accepts exactly what it accepted before.

@@ -57,16 +57,64 @@
                            : juce::Point<float> (-1.0f, -1.0f);
     }
 
+    // The smallest rectangle around the pixels with nonzero alpha, empty when there are none, and
+    // the highest alpha among them.
+    struct PaintedPixels
+    {
+        juce::Rectangle<int> area;
+        int highestAlpha = 0;
+    };
+
+    PaintedPixels findPaintedPixels (const juce::Image& image)
+    {
+        PaintedPixels painted;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const int alpha = image.getPixelAt (x, y).getAlpha();
+
+                if (alpha == 0)
+                    continue;
+
+                // The first painted pixel replaces the empty rectangle, so the origin never counts.
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                painted.area = painted.area.isEmpty() ? pixel : painted.area.getUnion (pixel);
+                painted.highestAlpha = juce::jmax (painted.highestAlpha, alpha);
+            }
+        }
+
+        return painted;
+    }
+
+    // Words for a failure message: the first and last painted column and row, and the highest alpha.
+    juce::String describePaint (const juce::Image& image)
+    {
+        const auto painted = findPaintedPixels (image);
+
+        if (painted.area.isEmpty())
+            return "nothing painted";
+
+        return "painted columns " + juce::String (painted.area.getX()) + " to " + juce::String (painted.area.getRight() - 1)
+               + ", rows " + juce::String (painted.area.getY()) + " to " + juce::String (painted.area.getBottom() - 1)
+               + ", highest alpha " + juce::String (painted.highestAlpha);
+    }
+
     // Looks only at alpha: any pixel with nonzero alpha, whatever its colour, makes the image not
-    // blank.
-    bool isBlank (const juce::Image& image)
-    {
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 0)
-                    return false;
-
-        return true;
+    // blank. A failure says where the paint is.
+    testing::AssertionResult isBlank (const juce::Image& image)
+    {
+        if (findPaintedPixels (image).area.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << describePaint (image);
+    }
+
+    // The two flags passed to paintButton, in words, to tell the cases apart in a trace.
+    juce::String describeButtonState (bool highlighted, bool down)
+    {
+        return juce::String (highlighted ? "highlighted" : "not highlighted") + (down ? ", down" : ", not down");
     }
 
     template <typename Paint>
@@ -102,7 +150,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.proportion);
+        SCOPED_TRACE ("proportion " + juce::String (c.proportion) + ", " + juce::String (c.angleDegrees) + " degrees");
         const float cosA = std::cos (c.angleDegrees * degrees), sinA = std::sin (c.angleDegrees * degrees);
         const auto t = knob.imageTransform (c.proportion);
 
@@ -132,9 +180,20 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.value);
         knob.setValue (c.value, juce::dontSendNotification);
-        const auto drawn = centreOfPaint (knob.createComponentSnapshot (knob.getLocalBounds()));
+        const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds());
+        SCOPED_TRACE ("value " + juce::String (c.value) + ", " + juce::String (c.angleDegrees) + " degrees, "
+                      + describePaint (snapshot));
+
+        // Without paint there is no centre to compare, so the failure says that instead of
+        // reporting a misplaced marker.
+        if (isBlank (snapshot))
+        {
+            ADD_FAILURE() << "the knob drew nothing, so its marker has no position";
+            continue;
+        }
+
+        const auto drawn = centreOfPaint (snapshot);
 
         const float angle = c.angleDegrees * degrees;
         // At value 0 the angle is -150 degrees: imageX = 73 - 31.25 = 41.75 and imageY is about
@@ -172,20 +231,21 @@
 
     const struct
     {
+        const char* name; // for the failure message
         juce::Component& control;
         int x, y;
         bool hits;
     } cases[] {
-        { knob, 37, 37, true },
-        { knob, 74, 37, true }, // exactly on the edge
-        { knob, 37, 0, true },
-        { knob, 0, 0, false }, // a corner of the bounds
-        { knob, 64, 64, false },
-        { footswitch, 33, 34, true },
-        { footswitch, 33, 67, true }, // 33 below the centre
-        { footswitch, 33, 0, false }, // 34 above: outside the width's circle
-        { footswitch, 0, 34, true },
-        { footswitch, 2, 2, false },
+        { "knob", knob, 37, 37, true },
+        { "knob", knob, 74, 37, true }, // exactly on the edge
+        { "knob", knob, 37, 0, true },
+        { "knob", knob, 0, 0, false }, // a corner of the bounds
+        { "knob", knob, 64, 64, false },
+        { "footswitch", footswitch, 33, 34, true },
+        { "footswitch", footswitch, 33, 67, true }, // 33 below the centre
+        { "footswitch", footswitch, 33, 0, false }, // 34 above: outside the width's circle
+        { "footswitch", footswitch, 0, 34, true },
+        { "footswitch", footswitch, 2, 2, false },
     };
 
     // On the knob, (64, 64) lies about 38.2 from the centre (37, 37), beyond the radius 37; on the
@@ -193,7 +253,13 @@
     // inside.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        // The distance and radius only feed the message: they show whether a wrong answer lies at
+        // the circle's edge or well away from it.
+        const auto centre = c.control.getLocalBounds().toFloat().getCentre();
+        const float distance = centre.getDistanceFrom (juce::Point<int> (c.x, c.y).toFloat());
+        const float radius = c.control.getWidth() * 0.5f;
+        SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.x) + ", " + juce::String (c.y) + ": "
+                      + juce::String (distance, 2) + " from the centre, radius " + juce::String (radius, 2));
         EXPECT_EQ (c.control.hitTest (c.x, c.y), c.hits);
     }
 }
@@ -208,8 +274,14 @@
     toggle.setBounds (0, 0, 36, 36);
 
     for (const bool highlighted : { false, true })
+    {
         for (const bool down : { false, true })
-            EXPECT_TRUE (isBlank (render (36, 36, [&] (juce::Graphics& g) { toggle.paintButton (g, highlighted, down); })));
+        {
+            SCOPED_TRACE (describeButtonState (highlighted, down));
+            const auto off = render (36, 36, [&] (juce::Graphics& g) { toggle.paintButton (g, highlighted, down); });
+            EXPECT_TRUE (isBlank (off));
+        }
+    }
 
     toggle.setToggleState (true, juce::dontSendNotification);
     const auto on = render (36, 36, [&] (juce::Graphics& g) { toggle.paintButton (g, false, false); });
@@ -219,6 +291,8 @@
     for (const auto corner : { juce::Point<int> (0, 0), { 35, 0 }, { 0, 35 }, { 35, 35 }, { 18, 18 } })
     {
         const auto pixel = on.getPixelAt (corner.x, corner.y);
+        SCOPED_TRACE ("pixel " + corner.toString() + " is " + pixel.toDisplayString (true) + ", " + describePaint (on));
+
         // Alpha is forced to 1 before comparing, so the hue must match exactly while the alpha
         // check below allows a little fade.
         EXPECT_EQ (pixel.withAlpha (1.0f), juce::Colours::blue);
@@ -247,6 +321,7 @@
         // Drawn at the footswitch's own size, so (33, 34) is its centre.
         const auto image = render (66, 68, [&] (juce::Graphics& g) { footswitch.paintButton (g, c.highlighted, c.down); });
         const auto centre = image.getPixelAt (33, 34);
+        SCOPED_TRACE (describeButtonState (c.highlighted, c.down) + ", " + describePaint (image));
 
         if (c.colour == 0)
         {
